Placeholder pictures carry their base name so that a snapshot of a screen can be read. A name too long for its picture is cut off at the right edge once the text reaches its smallest size. Narrow pictures and nine-slice corner cells then show only a shared beginning such as "btn_", and different pictures look alike. Names made of several words, separated by punctuation or by capitals as in "hintTextBg", should use the free height below the first line. If there is still too little height, the ending should stay. Names that fit on one line, and single-word names, should look as they do now.

The name of a placeholder is drawn by drawName on a single line. The font size starts at 0.3 of roomHeight, clamped to the range 6 to 32. If the text's x_advance is larger than roomWidth, the size is scaled down in proportion, but never below 6. When the scaled size would be smaller than 6, the text is drawn at 6 anyway and the clip rectangle cuts off whatever runs past the right edge.

What gets cut is the end of the name, and the end is usually what tells two pictures apart. Asset names tend to share a prefix and differ in the last word, so "btn_shop" and "btn_back" become the same few letters in a narrow picture. Nine-slice pictures are probably hit most often, because their text area is only the corner cell. The fill colours still differ, but a colour does not tell a reader which file it stands for.

A tall, narrow picture shows the problem best. Take a 40x200 picture named "btn_double_reward" with a border of 1. The margin is 3, so roomWidth is 34 and roomHeight is 194, and the starting size is 32. Suppose the name's advance at 32 is 380 pixels; the exact figure depends on the font. The scaled size is then about 2.9, which is raised to 6. At 6 the text is about 71 pixels wide, so roughly half of it is lost, while nearly all of the 194 pixels of height stay empty.

Lowering the minimum size would not help, since text of about 3 pixels cannot be read. Drawing only the end of the name on one line would separate siblings, but it would throw away the prefix even where there is plenty of height. Breaking the name over several lines uses the space that is actually free, so that is the approach I take.

The breaks should fall between words. I let a line end after an underscore, a hyphen or a dot, and also before a capital that follows a small letter or a digit, so "hintTextBg" splits into "hint", "Text" and "Bg". The separator stays with the piece before it, so no character of the name is dropped by the splitting itself. Breaking at any character would fill the lines better, but it would chop words into fragments, and it would need care with UTF-8. The rule I use compares only ASCII characters, and these never occur inside a multi-byte sequence, so cairo_show_text still receives whole characters.

The present appearance has to survive wherever it works. The layout therefore begins with the same one-line calculation: the same starting size, and the same proportional shrink when the text is too wide. If the shrunk size is at least 6, the name stays on one line at that size. If the name has only one piece, it also stays on one line, at the larger of 6 and the shrunk size, exactly as now. An unbreakable name that is too wide is still clipped, and wrapping at words has nothing to offer it.

Only a name with several pieces whose shrunk size falls below 6 takes the new path. There I start again from the original size and go down one pixel at a time. At each size the pieces are joined greedily into lines, and the first size at which every line fits the width and all the lines fit the height is used. That is at most 27 sizes, with a few measurements of short strings at each, which is cheap for a build tool. Going straight to 6 would be simpler, but it would leave the text needlessly small in tall pictures.

In the 40x200 example, suppose that "double_" is the widest piece and that it measures about 4.8 times the font size. It fits the 34 pixels at size 7, because 7 times 4.8 is 33.6, and it does not fit at 8. The name is then written as "btn_", "double_" and "reward" at size 7, and three lines of that size easily fit in 194 pixels. By contrast, a 160x160 picture named "btn_shop" has a roomWidth of 154 and starts at 32. If its advance there is 176, the shrunk size is 28, so it is drawn on one line both before and after.

Some areas are too small for all the lines even at 6. The number of lines that fit is roomHeight divided by the font's height, rounded down and never less than one. When there are more lines than that, I keep the leading ones that fit and give the final place to the last line of the name. With room for a single line, only the ending is shown. That loses the prefix, but the prefix is the part most likely to be shared. I considered an ellipsis to mark the gap, but in an area this small it would take width from the letters that matter. A piece that is too wide even at 6 gets a line of its own and is clipped on the right, as today.

The first baseline stays at margin plus font.ascent, so a one-line name keeps its exact position. Further lines are placed font.height apart, which is the same measure used to count how many fit. The clip rectangle is still set before any text is drawn, so the extra lines cannot leave the inside of the picture or, for a nine-slice picture, its corner cell. The font extents in drawName are read after the layout has set the final size, so the baseline and the line step both match the text that is drawn.

The limits 6 and 32 are currently bare numbers, and the smallest size also appears in the check that skips areas too low for text. The new layout needs the smallest size in several places, so I name both limits and use the name in that check too. The comparison itself keeps its value.

The builder passes each list entry's nineSlice flag to placeholderPng, and the existing tests compare the bytes written for a name with a second rendering of it. The layout depends only on the name, the area and the font, so the same name and size keep giving the same bytes. A test should pin down that two long names with a common prefix and different endings differ in ink in a narrow, tall picture, below the first line. Another should check that a nine-slice picture with a long name has no ink outside its corner cell. A third could check a corner with room for only one line, where two names with different last words must still look different. Ink should be compared by presence or difference, not by exact pixels, since glyph shapes depend on the font and on FreeType.

@@ -7,12 +7,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/render/FontFaces.h"
 
 namespace resbuild {
 
 namespace {
+
+// The font sizes a name is written in, in pixels: below the smallest it can't be read.
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 32.0;
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -26,10 +31,71 @@
     return name.rfind("novice/dot", 0) == 0;
 }
 
-// The picture's base name (without its folder and extension) in its top-left corner, in a
-// colour that stands out from the picture's, clipped to the part of the picture it may use:
-// the whole inside, or the top-left corner cell of a nine-slice picture, which is drawn
-// unstretched.
+// The pieces of a name that a line may end after: a separator stays with the piece before
+// it, and a capital after a small letter or a digit starts a new piece ("hintTextBg"). Only
+// ASCII characters are compared, so no UTF-8 sequence is cut.
+std::vector<std::string> namePieces(const std::string& stem) {
+    auto isSeparator = [](char c) { return c == '_' || c == '-' || c == '.'; };
+    auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto isSmallOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    std::vector<std::string> pieces;
+    char before = '\0';
+    for (char c : stem) {
+        if (pieces.empty() || (isSeparator(before) && !isSeparator(c)) ||
+            (isSmallOrDigit(before) && isCapital(c)))
+            pieces.emplace_back();
+        pieces.back() += c;
+        before = c;
+    }
+    return pieces;
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The lines to write a name in, with the font size for them left set in `cr`. One line if it
+// fits at a readable size or the name can't be broken; otherwise the largest size at which
+// the broken name fits. Where even the smallest size gives too many lines, the ones before
+// the last are left out, since names with a common beginning differ at their end.
+std::vector<std::string> layOutName(cairo_t* cr, const std::string& stem, double roomWidth, double roomHeight) {
+    double size = std::clamp(roomHeight * 0.3, kSmallestText, kLargestText);
+    cairo_set_font_size(cr, size);
+    const double width = textWidth(cr, stem);
+    if (width <= roomWidth) return {stem};
+    const double shrunk = size * roomWidth / width;
+    const std::vector<std::string> pieces = namePieces(stem);
+    if (shrunk >= kSmallestText || pieces.size() < 2) {
+        cairo_set_font_size(cr, std::max(kSmallestText, shrunk));
+        return {stem};
+    }
+    for (;; size = std::max(kSmallestText, size - 1.0)) {
+        cairo_set_font_size(cr, size);
+        std::vector<std::string> lines;
+        for (const std::string& piece : pieces) {
+            if (!lines.empty() && textWidth(cr, lines.back() + piece) <= roomWidth)
+                lines.back() += piece;
+            else
+                lines.push_back(piece);
+        }
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        const auto most = static_cast<std::size_t>(std::max(1.0, std::floor(roomHeight / font.height)));
+        const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return textWidth(cr, line) > roomWidth;
+        });
+        if (size > kSmallestText && (tooWide || lines.size() > most)) continue;
+        if (lines.size() > most) lines.erase(lines.begin() + (most - 1), lines.end() - 1);
+        return lines;
+    }
+}
+
+// The picture's base name (without its folder and extension) in its top-left corner, over
+// several lines if it is too long for one, in a colour that stands out from the picture's,
+// clipped to the part of the picture it may use: the whole inside, or the top-left corner
+// cell of a nine-slice picture, which is drawn unstretched.
 void drawName(cairo_t* cr, const std::string& name, double r, double g, double b, double areaWidth,
               double areaHeight, int border) {
     cairo_font_face_t* face = eng::fonts::face(eng::fonts::Face::LatinBold);
@@ -37,26 +103,23 @@
     const std::string stem = std::filesystem::path(name).stem().string();
     const double margin = border + 2;
     const double roomWidth = areaWidth - 2 * margin, roomHeight = areaHeight - 2 * margin;
-    if (stem.empty() || roomWidth < 4 || roomHeight < 6) return;
+    if (stem.empty() || roomWidth < 4 || roomHeight < kSmallestText) return;
     cairo_save(cr);
     cairo_rectangle(cr, border, border, areaWidth - 2 * border, areaHeight - 2 * border);
     cairo_clip(cr);
     cairo_set_font_face(cr, face);
-    double size = std::clamp(roomHeight * 0.3, 6.0, 32.0);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t text;
-    cairo_text_extents(cr, stem.c_str(), &text);
-    if (text.x_advance > roomWidth) {
-        size = std::max(6.0, size * roomWidth / text.x_advance);
-        cairo_set_font_size(cr, size);
-    }
+    const std::vector<std::string> lines = layOutName(cr, stem, roomWidth, roomHeight);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     const double luminance = 0.299 * r + 0.587 * g + 0.114 * b;
     const double ink = luminance > 0.5 ? 0.08 : 1.0;
     cairo_set_source_rgb(cr, ink, ink, ink);
-    cairo_move_to(cr, margin, margin + font.ascent);
-    cairo_show_text(cr, stem.c_str());
+    double baseline = margin + font.ascent;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, margin, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
+    }
     cairo_restore(cr);
 }
 
